The glyph packing tests leave gaps and fail unhelpfully. Each of the four narrow punctuation marks is checked in one cell size, either 16 or 24, and the narrow codes are told apart from four other codes. A failing case prints byte values, from which it is hard to see where the ink went.

Please check every mark in both cell sizes, check ink that crosses band boundaries, centred and bottom-aligned, and pin the narrow codes against the whole 16-bit range. A failing placement case should show the packed and the expected cell as readable pictures. Keep the existing checks.

The placement table compares the result of `packGlyph` with a literal byte vector and adds only `c.what` to the message. The comparison is strict, so I have no quarrel with what it accepts. The trouble is what a failure looks like: GoogleTest prints the two vectors as lists of numbers and cuts a long container off after 32 elements. A cell of 24 rows takes 72 bytes, so the third band of such a cell never reaches the output. Even for 32 bytes, someone has to turn an index and a bit back into a column and a row by hand.

The second weakness is coverage of the narrow punctuation. The comma, the full stop and the single quote run in a 16 cell, while the double quote runs in a 24 cell. Bottom alignment is where the cell size matters most, because the last band is band 1 in one size and band 2 in the other. Suppose the packing always put the full stop into the second band. A 2 x 2 full stop in a 16 cell would still give 0xC0 at bytes 4 and 5, and the present case would pass. In a 24 cell the right answer is 0xC0 at bytes 8 and 9 of 12, and the same fault would leave the ink at 4 and 5.

The `NarrowPunctuationCodes` test has a similar hole. It confirms the four codes and rejects 0xA3AD, 0xA1A4, 0xD5C5 and 0x0041. An implementation that accepted the range from 0xA1AE to 0xA1B0 would pass, although 0xA1AF lies inside that range and is not one of the four. The header of the packing code speaks of exactly four codes, so the test can demand exactly four. I collect each accepted code from 0 to 0xFFFF and compare the list with the four values in ascending order. With that range fault the list holds five entries, and the printed vector contains the extra code. The loop counter is 32 bits wide, since a 16-bit counter would wrap and never leave the loop.

For the failure output I add a small helper, `picture`, which turns packed bytes into one line of text per row, with '#' for ink and '.' for blank. It derives the column count from the size of the vector divided by the number of bands, so it serves both the full cell and the narrow marks, whose width is the black box plus 2. It also stays within bounds when the packed vector has an unexpected size, because the integer division rounds down. That matters, as the helper runs precisely when something is wrong.

I considered rewriting the whole table so that expectations are pictures instead of bytes. I decide against it, because the byte literals are what pins the format that the terminal draws. If both sides went through `picture`, a shared misunderstanding of the bit order could hide in the helper. The table therefore keeps comparing bytes, and the pictures only join the message. The loop stores the result in `packed` first, so that the comparison and the picture use the same bytes.

One shape is worth checking as a picture, though, because blocks are symmetrical. A filled rectangle looks the same when it is mirrored or turned upside down within its own box. I use a 6 x 5 flag whose rows all differ from their mirror images, apart from the solid top row. By the formula in the table's comments its first row is (16 + 1 - 5) / 2 + 1 = 7 counted from 1, and it shifts right by (16 - 6) / 2 + 1 = 6 columns. It therefore covers rows 6 to 10 counted from 0 and crosses from band 0 into band 1. The test first asserts a size of 32 bytes, since the rounding in `picture` could otherwise swallow a surplus byte.

The 24 cell also needs a centred glyph that touches all its bands. The neighbouring case inks a single pixel, which lands in band 1 with the value 0x10. A 2 x 12 block starts at row (24 + 1 - 12) / 2 + 1 = 7 counted from 1 and shifts by (24 - 2) / 2 + 1 = 12 columns. That gives 0xC0 in band 0, 0xFF in band 1 and 0x03 in band 2, each at columns 12 and 13. An odd remainder of 13 in the row formula also pins the rounding.

For the punctuation I reuse the box sizes of the present cases in the other cell size. The 3 x 4 comma in a 24 cell fills bytes 10 to 12 of 15 with 0xF0, and the 2 x 3 single quote keeps 0x07 at bytes 0 and 1 of 12. The 5 x 9 double quote in a 16 cell takes 14 bytes, with 0xFF in the first five and 0x01 in bytes 7 to 11. I also add a full stop 10 rows tall in a 16 cell. It rises from the bottom row into band 0, so it gives 0xC0 there and 0xFF below, whereas the present 2 x 2 box stays within one band.

I avoid expectations that the comments do not settle. The comment on centring names 15 as the limit for the width, and I do not know from it whether a 24 cell uses the same limit or one that grows with the cell. A box 20 columns wide in a 24 cell would depend on the answer, so I leave it out. My centred boxes are 2 and 6 columns wide, well under either limit.

Only test code changes, so nothing that calls the packing functions is affected. The new expectations follow from the documented layout and from the formulas written beside the present cases, and they should hold for the packing code as it stands. I include `<cstddef>` and `<string>` directly, because the helper names `std::size_t` and `std::string` itself.

@@ -1,6 +1,9 @@
 #include "GlyphPacking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace velmor::glyphs;
 
@@ -24,6 +27,20 @@
     for (const auto &[at, value] : set)
         b[at] = value;
     return b;
+}
+
+// Packed bytes as text, one line per row of the cell: '#' is ink, '.' is blank.
+std::string picture(const Bytes &bytes, int cell)
+{
+    const std::size_t rows = static_cast<std::size_t>(cell);
+    const std::size_t columns = bytes.size() / (rows / 8);
+    std::string text;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x)
+            text += ((bytes[y / 8 * columns + x] >> (y % 8)) & 1) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 constexpr std::uint16_t kHan = 0xD5C5;  // an ordinary double-byte character
@@ -56,6 +73,11 @@
         {"one pixel, 16", kHan, block(1, 1), 16, withBytes(32, {{16 + 8, 0x01}})},
         // 24 cell: row (24 + 1 - 1) / 2 + 1 = 13 -> band 1, bit 4; column (24 - 1) / 2 + 1 = 12.
         {"one pixel, 24", kHan, block(1, 1), 24, withBytes(72, {{24 + 12, 0x10}})},
+        // 2 x 12 in a 24 cell: row (24 + 1 - 12) / 2 + 1 = 7 -> band 0, bit 6, down to
+        // band 2, bit 1; shift (24 - 2) / 2 + 1 = 12.
+        {"three bands, 24", kHan, block(2, 12), 24, withBytes(72, {{12, 0xC0}, {13, 0xC0},
+                                                                   {24 + 12, 0xFF}, {24 + 13, 0xFF},
+                                                                   {48 + 12, 0x03}, {48 + 13, 0x03}})},
         // 4 x 1 pattern: row 9 (band 1 bit 0), shift (16 - 4) / 2 + 1 = 7.
         {"pattern", kHan, pattern, 16, withBytes(32, {{16 + 7, 0x01}, {16 + 8, 0x01}, {16 + 10, 0x01}})},
         // 15 wide is not centred (only boxes narrower than 15 are), so it stays at column 0;
@@ -72,9 +94,17 @@
          }()},
         // Full-width comma: bottom-aligned, 3 + 2 columns wide, not centred.
         {"comma", 0xA3AC, block(3, 4), 16, withBytes(10, {{5, 0xF0}, {6, 0xF0}, {7, 0xF0}})},
+        {"comma, 24", 0xA3AC, block(3, 4), 24, withBytes(15, {{10, 0xF0}, {11, 0xF0}, {12, 0xF0}})},
         {"full stop", 0xA1A3, block(2, 2), 16, withBytes(8, {{4, 0xC0}, {5, 0xC0}})},
+        {"full stop, 24", 0xA1A3, block(2, 2), 24, withBytes(12, {{8, 0xC0}, {9, 0xC0}})},
+        // 10 rows up from the bottom reach into band 0.
+        {"tall full stop", 0xA1A3, block(2, 10), 16, withBytes(8, {{0, 0xC0}, {1, 0xC0}, {4, 0xFF}, {5, 0xFF}})},
         // Opening quotes: top-aligned.
         {"single quote", 0xA1AE, block(2, 3), 16, withBytes(8, {{0, 0x07}, {1, 0x07}})},
+        {"single quote, 24", 0xA1AE, block(2, 3), 24, withBytes(12, {{0, 0x07}, {1, 0x07}})},
+        {"double quote", 0xA1B0, block(5, 9), 16, withBytes(14, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF},
+                                                                {4, 0xFF}, {7, 0x01}, {8, 0x01}, {9, 0x01},
+                                                                {10, 0x01}, {11, 0x01}})},
         {"double quote, 24", 0xA1B0, block(5, 9), 24, withBytes(21, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF},
                                                                     {4, 0xFF}, {7, 0x01}, {8, 0x01}, {9, 0x01},
                                                                     {10, 0x01}, {11, 0x01}})},
@@ -84,8 +114,36 @@
         // Taller than the cell: (16 + 1 - 18) / 2 + 1 = 1, the rows below the cell are cut.
         {"too tall", kHan, block(16, 18), 16, Bytes(32, 0xFF)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(packGlyph(c.code, c.bitmap, c.cell), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const Bytes packed = packGlyph(c.code, c.bitmap, c.cell);
+        EXPECT_EQ(packed, c.expected) << c.what << "\npacked:\n" << picture(packed, c.cell)
+                                      << "expected:\n" << picture(c.expected, c.cell);
+    }
+}
+
+TEST(GlyphPacking, LopsidedShapeKeepsItsOrientation)
+{
+    // 6 x 5: row (16 + 1 - 5) / 2 + 1 = 7 counted from 1, shift (16 - 6) / 2 + 1 = 6.
+    const GlyphBitmap flag{6, 5, {0xFC000000U, 0x8C000000U, 0xF0000000U, 0x80000000U, 0x80000000U}};
+    const Bytes packed = packGlyph(kHan, flag, 16);
+    ASSERT_EQ(packed.size(), 32U);
+    EXPECT_EQ(picture(packed, 16),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "......######....\n"
+              "......#...##....\n"
+              "......####......\n"
+              "......#.........\n"
+              "......#.........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(GlyphPacking, NarrowPunctuationCodes)
@@ -94,4 +152,12 @@
         EXPECT_TRUE(isNarrowPunctuation(code)) << std::hex << code;
     for (const std::uint16_t code : {0xA3AD, 0xA1A4, 0xD5C5, 0x0041})
         EXPECT_FALSE(isNarrowPunctuation(code)) << std::hex << code;
+
+    // Of all 16-bit codes, the four and no other.
+    std::vector<std::uint16_t> narrow;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (isNarrowPunctuation(static_cast<std::uint16_t>(code)))
+            narrow.push_back(static_cast<std::uint16_t>(code));
+    }
+    EXPECT_EQ(narrow, (std::vector<std::uint16_t>{0xA1A3, 0xA1AE, 0xA1B0, 0xA3AC}));
 }
